A linked database folder whose path is longer than 259 characters comes back cut short when the settings are read, so the program holds the name of a different folder, and a later save can store that name. The folder should be read exactly as the file holds it, whatever its length.

Get reads every key through profile::GetString without a buffer size, so each value comes back within the default kValueBufferSize of 260, which gives at most 259 characters. For a number that is ample. For the one key of Width::Text, linkedDatabaseFolder, it is not, because a path on this system may be much longer. The text that comes back is not refused or marked as cut. It goes straight to text::FromStoredName and into the global as if it were the user's folder. LoadSaveSettings promises that a value read is kept as written so that a save gives it back, and the exceptions it names are all about numbers.

Take a Vinculado value of 300 characters ending with a separator. Today the global receives the first 259 characters, which probably end in the middle of a folder name and so lack the final separator that linkedDatabaseFolder is meant to have. The configuration code and the startup code both call LoadSaveSettings("save"), so the shortened text can then replace the good one in the file. With the larger buffer the global receives all 300 characters. A folder of 40 characters reads the same either way.

GetString already takes a buffer size, so the remedy is to pass one for the text key. I could choose a usual path limit such as 4096, but a longer value would then still be cut silently into another name. The profile layer never reads a file beyond kMaxFileBytes, and a value is always shorter than the file around it, so that bound cuts nothing. A path too long for the system then simply fails to open. Brace initialisation makes the compiler reject the constant if the file bound ever outgrows an int.

I leave the default size in profile alone, since other readers may rely on it, and the numeric keys keep it too. That means Get makes its read separately in the text branch and in the numeric one. A test should store a folder of 259 characters and one of 300, read the settings, and expect both back whole. It should then save and read again to confirm that the longer one survives the round trip.

@@ -36,6 +36,10 @@
                         ambientColorOn, ambientColor);
 
 constexpr const char* kFileName = "Configuracion.ini";
+
+// The buffer a text value is read with. No value is as long as the longest file read, so none
+// is cut: a folder's path cut short would name another folder.
+constexpr int kTextBufferSize{profile::kMaxFileBytes};
 
 enum class Width { I32, I16, Text };
 
@@ -97,13 +101,14 @@
 }
 
 void Get(const Key& k, const std::string& file) {
-  std::string value = profile::GetString(k.section, k.key, k.defaultText, file);
   if (k.width == Width::Text) {
-    *static_cast<std::string*>(k.global) = text::FromStoredName(value);
+    const std::string stored =
+        profile::GetString(k.section, k.key, k.defaultText, file, kTextBufferSize);
+    *static_cast<std::string*>(k.global) = text::FromStoredName(stored);
     return;
   }
   // A number the global cannot hold could not be written back as it was.
-  const int64_t v = Rounded(value);
+  const int64_t v = Rounded(profile::GetString(k.section, k.key, k.defaultText, file));
   Store(k, FitsWidth(k.width, v) && k.usable(v) ? v : Rounded(k.defaultText));
 }
 
